The tests force failures on closing a window and on reopening it with its stamps cancelled, but early send gets no such check. Stamping open orders ahead of the deadline, and withdrawing those stamps, also changes both database files. A half-finished run there could leave a stamp without its order, or the reverse. Please hold early send to the checks the normal close has: failing statements, a missing stamp file, a stamp file in WAL mode and a killed process. Withdrawal needs all of these except WAL mode. Reopening with the stamps kept should get the failing-statement check too. The existing checks must stay.

The window functions have more modes than the failure tests exercise. setOrderClose takes an early flag that stamps the open orders without closing them. setOrderOpen takes undoEarly, which withdraws those stamps, and keepStamps, which opens the orders but leaves their stamps in force. The forced-failure test calls setOrderClose with early false and setOrderOpen with both flags false. The missing-file test, the WAL test and the kill test use the same plain arguments.

That matters because an early send has the same two-file problem as a close. It inserts rows into the stamp file and writes timestamp_dakoku into the order file. If only one of these survives, either an employee has a stamp that no order accounts for, or an order counts as stamped although its stamp does not exist. Withdrawal carries the same risk in the other direction. DBBento.h promises one transaction over both files for the early form of setOrderClose as well, so the tests should hold it to that.

I extend the existing checks instead of writing a parallel set for early send. What must hold after a failure is the same in each mode: the call returns false, the trigger's text is logged, no flush runs, both tables equal their earlier contents and the mutex is free. A second copy of those assertions could drift away from the first.

For the forced failures, FailCase gets two more fields, early and keepStamps, both defaulting to false. The rows already in the table then keep their four values and their meaning. The field reopen now covers any operation that undoes an earlier one, so a withdrawal is a row with reopen and early both true. The preparing call passes c.early as well, because a withdrawal needs early stamps to withdraw and not a closed window.

I choose the triggers by what each mode has to write. An early send must insert stamps and set timestamp_dakoku, but it has no marker and no close time to abort, so triggers on those would never fire. A withdrawal must update the stamp rows and clear timestamp_dakoku. A reopen that keeps the stamps must still clear timestamp_close and delete the marker, and it gets one row for each.

Take the row that aborts a withdrawal at the second employee's stamp. Orders for employees 1 and 2 are stamped early with the time 12:00, then a trigger rejects an update of the dakoku row of user 2. The present lines cannot express this case: their preparation always closes the window, and their reopen always passes false, false. With the new fields the call is setOrderOpen(day(0), 0, true, false), and it has to return false.

If the rollback were missing there, employee 1's stamp could already carry the flag C while employee 2's is still in force. The comparison with stampsBefore catches that. Waiting for user 2 is deliberate, because it gives work on the first employee a chance to happen before the abort.

The missing stamp file needs two more calls, an early send and a withdrawal, next to the plain ones. They are expected to fail, to leave the orders alone and not to create an empty dakoku.db. The comment there speaks of both calls, so it has to change with them.

The WAL test becomes a loop over the two forms of setOrderClose. Each pass needs its own fresh root, since the first one has already put the stamp file back to the rollback journal. Without fresh(), the second pass would also meet the first pass's order and stamp. Each pass still asserts that the pragma really gave wal, that the header bytes read 0101 afterwards, that no -wal file is left and that exactly one stamp exists.

The kill test is the largest part. Its body moves into a fixture method that takes the early flag, and two short tests call it, so the existing test keeps its name. I prefer this to a loop inside one test, because a failure then names the mode, and each mode gets its own root and its own minimum of five hits. The price is a second run of the kill rounds, which the limit of 300 rounds bounds.

Deciding whether a kill hit a half-done operation needs a different question in early mode. The present lines ask existsOrderClose, which is always false for an early send, since no marker is written. Used unchanged, it would count a committed send with a leftover journal as an interrupted one, and the withdrawal at the start of a round would never run. So the early mode asks whether any order has timestamp_dakoku above 0.

The insert times need care too. expectFilesAgree groups the stamp rows by insert_datetime and expects each group to hold exactly orderCount rows. Early sends in one process may count on from a remembered time, and where that state is applied is probably an internal detail of the driver. I therefore call DBBentoTestAccess::reset() before each cycle, as fresh() does before each case. Each send should then be inserted at exactly the time it is given, and no two sends share one.

With 1000 orders over four employees, a committed early send gives four groups of 250 in the stamped orders and the same four among the live stamps. An interrupted one gives two empty lists after the rollback. Both outcomes pass, and anything between them fails. The marker rule becomes stricter in early mode: the marker count must be 0 at every moment, and the existing check then demands that no order is closed either.

What the tests should pin down is therefore the result and not the means. They do not look at how setOrderClose attaches the second file or in which order it runs its statements. The one assumption I rely on is that all modes share the error handling that logs the SQLite message, which is probably so, as the modes are flags of the same two functions.

@@ -60,6 +60,9 @@
         DB::getInstance()->getMutex()->unlock();
         return true;
     }
+
+    // The kill test for a normal close or, with early set, for an early send; defined further down.
+    void killDuringClose(bool early);
 
     // Declared before root, so TMPDIR is switched before the first root is made and restored after
     // the last one is gone.
@@ -230,12 +233,16 @@
 }
 
 // One forced failure: the trigger is put into the given file and aborts one statement of the close
-// or the reopen.
+// or the reopen, or of the early send or its withdrawal.
 struct FailCase {
     const char* name;
     const char* file; // where the trigger goes
     const char* trigger;
-    bool reopen; // the failing operation is a reopen of a closed window
+    bool reopen; // the failing operation undoes an earlier one: a reopen or a withdrawal
+    // With early set, the orders are stamped without being closed, and undoing that withdraws the
+    // stamps. keepStamps is for a reopen of a closed window only.
+    bool early = false;
+    bool keepStamps = false;
 };
 
 TEST_F(BentoWindows, AFailingStatementLeavesBothFilesAsTheyWere)
@@ -272,25 +279,51 @@
             "CREATE TRIGGER f BEFORE DELETE ON [order] "
             "BEGIN SELECT RAISE(ABORT, 'forced failure'); END",
             true},
+        {"reopen keeping the stamps: opening the orders", "../DB/bento.db",
+            "CREATE TRIGGER f BEFORE UPDATE OF timestamp_close ON [order] WHEN OLD.user_id = 2 "
+            "BEGIN SELECT RAISE(ABORT, 'forced failure'); END",
+            true, false, true},
+        {"reopen keeping the stamps: removing the marker", "../DB/bento.db",
+            "CREATE TRIGGER f BEFORE DELETE ON [order] "
+            "BEGIN SELECT RAISE(ABORT, 'forced failure'); END",
+            true, false, true},
+        // An early send writes no marker and no close time, so only its stamps and the stamp
+        // times of the orders can fail.
+        {"early send: the second stamp", "../DB/dakoku.db",
+            "CREATE TRIGGER f BEFORE INSERT ON dakoku WHEN NEW.user_id = 2 "
+            "BEGIN SELECT RAISE(ABORT, 'forced failure'); END",
+            false, true},
+        {"early send: marking the orders stamped", "../DB/bento.db",
+            "CREATE TRIGGER f BEFORE UPDATE OF timestamp_dakoku ON [order] WHEN OLD.user_id = 2 "
+            "BEGIN SELECT RAISE(ABORT, 'forced failure'); END",
+            false, true},
+        {"withdrawal: cancelling the second employee's stamp", "../DB/dakoku.db",
+            "CREATE TRIGGER f BEFORE UPDATE ON dakoku WHEN OLD.user_id = 2 "
+            "BEGIN SELECT RAISE(ABORT, 'forced failure'); END",
+            true, true},
+        {"withdrawal: clearing the stamp times", "../DB/bento.db",
+            "CREATE TRIGGER f BEFORE UPDATE OF timestamp_dakoku ON [order] WHEN OLD.user_id = 2 "
+            "BEGIN SELECT RAISE(ABORT, 'forced failure'); END",
+            true, true},
     };
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
         order(day(0), 0, 1, 501);
         order(day(0), 0, 2, 502);
-        // A reopen needs a closed window, and this close must come before the trigger, which could
-        // otherwise stop it.
+        // A reopen needs a closed window and a withdrawal needs early stamps. Either must be made
+        // before the trigger, which could otherwise stop it.
         if (c.reopen)
-            ASSERT_TRUE(DBBento::setOrderClose(day(0), 0, 0, at(0, 12, 0), false));
+            ASSERT_TRUE(DBBento::setOrderClose(day(0), 0, 0, at(0, 12, 0), c.early));
         runSql(c.file, c.trigger);
-        // Both tables are read after all preparation, including the close that a reopen case
-        // needs, so they show the state the failure has to return to.
+        // Both tables are read after all preparation, including the close or early send that is to
+        // be undone, so they show the state the failure has to return to.
         const auto ordersBefore = orders();
         const auto stampsBefore = stamps();
         root->clearCalls();
         LogCapture log;
-        const bool ok = c.reopen ? DBBento::setOrderOpen(day(0), 0, false, false)
-                                 : DBBento::setOrderClose(day(0), 0, 0, at(0, 12, 0), false);
+        const bool ok = c.reopen ? DBBento::setOrderOpen(day(0), 0, c.early, c.keepStamps)
+                                 : DBBento::setOrderClose(day(0), 0, 0, at(0, 12, 0), c.early);
         EXPECT_FALSE(ok);
         // Finding the trigger's own text shows that the intended statement failed and not
         // something before it.
@@ -312,9 +345,12 @@
     const auto before = orders();
     EXPECT_FALSE(DBBento::setOrderClose(day(0), 0, 0, at(0, 12, 0), false));
     EXPECT_FALSE(DBBento::setOrderOpen(day(0), 0, false, false));
+    // The early send and its withdrawal need the stamp file just as much.
+    EXPECT_FALSE(DBBento::setOrderClose(day(0), 0, 0, at(0, 12, 0), true));
+    EXPECT_FALSE(DBBento::setOrderOpen(day(0), 0, true, false));
     EXPECT_EQ(orders(), before);
     // SQLite by default creates a database that does not exist. An empty stamp file made that way
-    // would hide the loss, so it must still be missing after both calls.
+    // would hide the loss, so it must still be missing after all four calls.
     EXPECT_FALSE(QFile::exists(root->path("/HVX/app/DB/dakoku.db")));
     EXPECT_TRUE(mutexFree());
 }
@@ -322,31 +358,38 @@
 TEST_F(BentoWindows, BothFilesAreClosedUnderARollbackJournal)
 {
     // A write-ahead log cannot commit two files atomically: a file found in
-    // that mode is put back to the rollback journal before the close.
-    QList<QVariant> mode;
-    ASSERT_TRUE(DB::getInstance()->execQueryBase(Dakoku, "PRAGMA journal_mode = WAL", {}, &mode));
-    ASSERT_EQ(mode.value(0).toString(), "wal");
-    order(day(0), 0, 1);
-    ASSERT_TRUE(DBBento::setOrderClose(day(0), 0, 0, at(0, 12, 0), false));
-    for (const QString& file : {Bento, Dakoku}) {
-        SCOPED_TRACE(file.toStdString());
-        // Every connection asks for the persisted journal, so the file's own
-        // header tells: its format versions are 2 in WAL mode, 1 otherwise.
-        QFile f(hxPath(file));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // Offsets 18 and 19 hold the write and read versions, so the last two of the 20 bytes are
-        // compared: 0101 here, 0202 for a file in WAL mode.
-        EXPECT_EQ(f.read(20).mid(18).toHex(), "0101");
-        EXPECT_FALSE(QFile::exists(hxPath(file) + "-wal"));
-    }
-    EXPECT_EQ(stamps().size(), 1);
+    // that mode is put back to the rollback journal before the close. An early
+    // send writes both files too, so it has to do the same.
+    for (const bool early : {false, true}) {
+        SCOPED_TRACE(early ? "early send" : "close");
+        fresh();
+        QList<QVariant> mode;
+        ASSERT_TRUE(
+            DB::getInstance()->execQueryBase(Dakoku, "PRAGMA journal_mode = WAL", {}, &mode));
+        ASSERT_EQ(mode.value(0).toString(), "wal");
+        order(day(0), 0, 1);
+        ASSERT_TRUE(DBBento::setOrderClose(day(0), 0, 0, at(0, 12, 0), early));
+        for (const QString& file : {Bento, Dakoku}) {
+            SCOPED_TRACE(file.toStdString());
+            // Every connection asks for the persisted journal, so the file's own
+            // header tells: its format versions are 2 in WAL mode, 1 otherwise.
+            QFile f(hxPath(file));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            // Offsets 18 and 19 hold the write and read versions, so the last two of the 20 bytes
+            // are compared: 0101 here, 0202 for a file in WAL mode.
+            EXPECT_EQ(f.read(20).mid(18).toHex(), "0101");
+            EXPECT_FALSE(QFile::exists(hxPath(file) + "-wal"));
+        }
+        EXPECT_EQ(stamps().size(), 1);
+    }
 }
 
 // A close interrupted at any moment leaves either all of it or none of it:
 // every stamp still in force belongs to a stamped order and every stamped
 // order has its stamps, a marker goes with the closed orders, and stamps
-// come only in whole closes.
-void expectFilesAgree(int orderCount)
+// come only in whole closes. An early send is held to the same, except that
+// it closes no order and writes no marker.
+void expectFilesAgree(int orderCount, bool early)
 {
     // Grouping by employee, kind and time makes the two lists comparable row by row. With 1000
     // orders over four employees, a whole close gives four groups of 250 on either side. Markers
@@ -363,6 +406,9 @@
         "SELECT (SELECT COUNT(*) FROM [order] WHERE button_code = '0000'), "
         "(SELECT COUNT(*) FROM [order] WHERE button_code <> '0000' AND timestamp_close > 0)");
     ASSERT_EQ(state.size(), 1);
+    // Without a marker the check below also demands that no order is closed.
+    if (early)
+        EXPECT_EQ(state[0][0], "0");
     const bool closed = state[0][0] != "0"; // a second close adds a second marker
     // Either all orders are closed or none: with a marker the count must be orderCount, without
     // one 0.
@@ -376,7 +422,10 @@
     EXPECT_TRUE(partial.isEmpty());
 }
 
-TEST_F(BentoWindows, KillingTheProcessDuringACloseKeepsOrdersAndStampsInAgreement)
+// Kills a child process that closes and reopens one window without end or, with early set, stamps
+// its open orders and withdraws the stamps again. In the body "close" means the setOrderClose of
+// either mode and "reopen" the setOrderOpen that undoes it.
+void BentoWindows::killDuringClose(bool early)
 {
     // Enough orders that a close and a reopen take a while next to the flush
     // that follows them, so many kills land inside a transaction.
@@ -389,9 +438,19 @@
         {orderCount, day(0), day(-1)});
     // Results are ignored because the child may be killed anywhere in here. The state of the files
     // is what gets checked.
-    const auto closeAndReopen = [](int time) {
-        DBBento::setOrderClose(day(0), 0, 0, time, false);
-        DBBento::setOrderOpen(day(0), 0, false, false);
+    const auto closeAndReopen = [early](int time) {
+        // Early sends of one process count their insert times up. After a reset each one is
+        // inserted at exactly the time given here, so no two sends share a time.
+        DBBentoTestAccess::reset();
+        DBBento::setOrderClose(day(0), 0, 0, time, early);
+        DBBento::setOrderOpen(day(0), 0, early, false);
+    };
+    // A close in force shows by its marker. An early send writes none and shows by the stamp time
+    // of its orders.
+    const auto inForce = [early] {
+        if (!early)
+            return DBBento::existsOrderClose(day(0), 0);
+        return !rowsOf(Bento, "SELECT 1 FROM [order] WHERE timestamp_dakoku > 0 LIMIT 1").isEmpty();
     };
     QElapsedTimer cycle;
     cycle.start();
@@ -422,16 +481,16 @@
     // below.
     const int closesBefore = closesMade();
     // Kills that caught a close half done: a transaction was left behind and
-    // undoing it left the window open.
+    // undoing it left no close in force.
     int closeHits = 0;
     // The rounds stop once five closes were caught half done and five more were committed. The
     // limit of 300 ends the loop on a machine where that does not happen.
     for (int round = 0; round < 300 && (closeHits < 5 || closesMade() - closesBefore < 5);
          ++round) {
         SCOPED_TRACE(round);
-        // Each round starts from an open window, so an undone close shows.
-        if (DBBento::existsOrderClose(day(0), 0))
-            ASSERT_TRUE(DBBento::setOrderOpen(day(0), 0, false, false));
+        // Each round starts with no close in force, so an undone close shows.
+        if (inForce())
+            ASSERT_TRUE(DBBento::setOrderOpen(day(0), 0, early, false));
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
@@ -474,16 +533,26 @@
         // This comes before the first query, because SQLite rolls back an unfinished transaction
         // when the file is next read, and the trace of it is then lost.
         const bool hot = QFile::exists(journals[0]) || QFile::exists(journals[1]);
-        expectFilesAgree(orderCount);
-        // An interrupted reopen leaves a journal too, but undoing it brings the marker back, so it
-        // is not counted as a close.
-        if (hot && !DBBento::existsOrderClose(day(0), 0))
+        expectFilesAgree(orderCount, early);
+        // An interrupted reopen leaves a journal too, but undoing it brings the marker or the early
+        // stamp times back, so it is not counted as a close.
+        if (hot && !inForce())
             ++closeHits;
     }
     // Without these two minimums the test could pass although no kill ever met a transaction or no
     // close was ever committed.
     EXPECT_GE(closeHits, 5);
     EXPECT_GE(closesMade() - closesBefore, 5);
+}
+
+TEST_F(BentoWindows, KillingTheProcessDuringACloseKeepsOrdersAndStampsInAgreement)
+{
+    killDuringClose(false);
+}
+
+TEST_F(BentoWindows, KillingTheProcessDuringAnEarlySendKeepsOrdersAndStampsInAgreement)
+{
+    killDuringClose(true);
 }
 
 // --- The window driver --------------------------------------------------------
